With capitals not allowed, the hyphenation scanner is meant to leave words written wholly in capitals alone, because an acronym or a heading should not be broken unless the caller asks. That works for ASCII and Latin-1, but one capital such as U+0104 or U+010C makes the word count as mixed case, so it gets break places after all. Polish, Czech, Turkish or Romanian text is therefore treated differently from English or French. Capitals of Latin Extended-A and Latin Extended-B should be recognised too. Words containing a small letter, and ASCII and Latin-1 words, must behave as they do now.

TakeWord decides whether a word may become the current word, and one of its tests is about case. It starts with allCapitals set to true and clears it as soon as a unit is a hyphenation letter that IsCapital does not accept. If the flag survives and capitalsAllowed_ is false, the word is refused before the dictionary is asked. The test is therefore only as good as IsCapital.

IsCapital knows two ranges: A to Z, and 0xC0 to 0xDE without the multiplication sign at 0xD7. The comment in the loop admits the consequence, namely that letters from 0x100 up are never taken for capitals. They are still letters for IsHyphenationLetter, which is documented as covering ASCII, Latin-1 and Latin Extended. A capital from Latin Extended thus clears allCapitals exactly as a small letter would, and the word goes on to BreakPlaces.

The Polish word for "book" in capitals shows it: K, S, I, U+0104, U+017B, K, A. Under the present lines the first three letters pass, then 0x104 lies in neither range, so allCapitals becomes false and the refusal is skipped. If the dictionary has a break place for the word, it is accepted although capitals are not allowed. A French word in capitals that starts with U+00C9 is refused, because 0xC9 lies inside the second range. Two words in the same typographic situation get opposite answers, and the only difference is the block one letter comes from.

The scanner's contract says that words written wholly in capitals count only when capitals are allowed, and it makes no exception for some alphabets. I therefore treat the comment as the description of a shortcut rather than of a wanted rule. The dictionary can be opened for languages other than English, so these letters are ordinary input and not a curiosity.

The obvious shortcut would be iswupper or towlower from the standard library. I don't want that, because their answer depends on the locale of the process, and in the plain "C" locale they need not know anything above ASCII. The same paragraph could then break differently on two machines. The other tempting shortcut is a parity rule, even for capital and odd for small. It fails inside Latin Extended-A itself: from 0x139 to 0x148 the capitals are the odd units, and 0x178 and 0x179 are both capitals side by side.

So I put the capitals into a fixed table, kCapitalRuns. Each run has a first unit, a last unit and a step, which is 1 where capitals stand next to each other and 2 where capital and small letters alternate. The digraphs from 0x1C4 need a step of 3, since each has a capital, a titlecase and a small form. Everything that no run names is not a capital. That covers small letters, the titlecase digraphs, and letters without case such as 0x1BB.

IsCapital then walks the runs in order. If the unit is below the start of a run, it cannot belong to a later one, so the answer is false. If it is not above the end of the run, the step decides. For a small ASCII letter this stops at the second run, so ordinary text pays for two comparisons with run starts and one with a run end. For the same reason I leave the loop in TakeWord at the first small letter: one is enough to settle the question, and there is no point in looking up the remaining units.

The early exit relies on the runs being in ascending order without overlap, and a row put in the wrong place later would silently hide capitals. I guard this with a constexpr check and a static_assert, which also makes sure that each last unit is one that its step reaches. That catches a typing slip such as ending an even run on an odd unit. It can't prove that a row names the right letters, so the table still has to be compared with the Unicode case data.

With the table, the Polish example goes like this. 0x104 falls into the run from 0x100 to 0x136 at distance 4, which the step of 2 divides, so it is a capital. 0x17B is the first unit of its run, so it is one as well. allCapitals stays true and the word is refused while capitals are not allowed. In the normally written form, with only the K large, the second letter is a small s. The flag is cleared there and the word reaches the dictionary as before.

The first three runs name A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE, which is precisely the set accepted today, so ASCII and Latin-1 words keep their results. Hyphens still do not count, so "X-RAY" remains all capitals. When capitals are allowed, the flag has no influence on the outcome. What a caller will notice is that a word in Latin Extended capitals is no longer taken by default. The opening comment says that a failed search leaves the previous word standing, and that holds for these refusals too.

The table ends at 0x24E, the last capital of Latin Extended-B. IsHyphenationLetter probably stops at the end of that block as well, but this should be checked. The fuzz target examines each word it finds; if it repeats the case rule with the two old ranges, its check probably still holds, because the new rule only refuses more words.

A test should pin down the Polish word in capitals as refused by default and accepted once capitals are allowed, with a dictionary that breaks it. It should also have the same word in small letters found in both settings. A few units at the irregular spots are worth covering inside otherwise capital words: 0x138 and 0x149, which are small, 0x178 next to 0x179, and the Romanian 0x218 with its small partner 0x219. The existing English case with HYPHENATION in capitals already guards the ASCII side.

@@ -2,15 +2,81 @@
  * Cuts a stored text into words and keeps as the current word one that the dictionary can break.
  * FindNext and FindAt each settle where a word starts and leave the rest to TakeWord, which
  * replaces the key, its place and its breaks only when it accepts the word. A failed search
- * therefore leaves the previous word standing until SetText clears it.
+ * therefore leaves the previous word standing until SetText clears it. Which letters are capitals
+ * is settled by kCapitalRuns alone, so the locale of the process has no say in it.
  */
 #include "platform/modules/hyphenation/hyphenation_scanner.h"
 
 namespace plat {
 namespace {
 
+// Every step-th unit from first to last is a capital; the units between them are not.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;
+};
+
+// In ascending order. Titlecase digraphs (0x1C5) and letters without case (0x1BB) are left out.
+constexpr CapitalRun kCapitalRuns[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {u'A', u'Z', 1},
+    {0xC0, 0xD6, 1},
+    {0xD8, 0xDE, 1},
+    // Latin Extended-A.
+    {0x100, 0x136, 2},
+    {0x139, 0x147, 2},
+    {0x14A, 0x176, 2},
+    {0x178, 0x179, 1},
+    {0x17B, 0x17D, 2},
+    // Latin Extended-B.
+    {0x181, 0x182, 1},
+    {0x184, 0x186, 2},
+    {0x187, 0x187, 1},
+    {0x189, 0x18B, 1},
+    {0x18E, 0x191, 1},
+    {0x193, 0x194, 1},
+    {0x196, 0x198, 1},
+    {0x19C, 0x19D, 1},
+    {0x19F, 0x1A0, 1},
+    {0x1A2, 0x1A6, 2},
+    {0x1A7, 0x1A9, 2},
+    {0x1AC, 0x1AE, 2},
+    {0x1AF, 0x1B1, 2},
+    {0x1B2, 0x1B3, 1},
+    {0x1B5, 0x1B7, 2},
+    {0x1B8, 0x1BC, 4},
+    {0x1C4, 0x1CA, 3},
+    {0x1CD, 0x1DB, 2},
+    {0x1DE, 0x1EE, 2},
+    {0x1F1, 0x1F1, 1},
+    {0x1F4, 0x1F4, 1},
+    {0x1F6, 0x1F8, 1},
+    {0x1FA, 0x232, 2},
+    {0x23A, 0x23B, 1},
+    {0x23D, 0x23E, 1},
+    {0x241, 0x241, 1},
+    {0x243, 0x246, 1},
+    {0x248, 0x24E, 2},
+};
+
+constexpr bool CapitalRunsAreSound() {
+    char16_t previous = 0;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CapitalRunsAreSound(), "IsCapital needs ascending runs that end on a capital");
+
 bool IsCapital(char16_t unit) {
-    return (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (unit < run.first) return false;
+        if (unit <= run.last) return (unit - run.first) % run.step == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,9 +111,11 @@
     const std::u16string_view word(text_.data() + start, end - start);
     bool allCapitals = true;
     for (const char16_t unit : word) {
-        // Hyphens do not count, so "X-RAY" is all capitals; letters from 0x100 up are never taken
-        // for capitals.
-        if (IsHyphenationLetter(unit) && !IsCapital(unit)) allCapitals = false;
+        // Hyphens do not count, so "X-RAY" is all capitals.
+        if (IsHyphenationLetter(unit) && !IsCapital(unit)) {
+            allCapitals = false;
+            break;
+        }
     }
     if (allCapitals && !capitalsAllowed_) return false;
     std::vector<int32_t> places = dictionary_.BreakPlaces(word);
